The template menu of the invoice preview does not always show which template is on the page. When the company's setting names a stored script that has been removed, or a compiled-in one outside the list, the first compiled-in template is loaded but no entry is checked. Choosing an entry whose stored script is gone checks that entry although the first compiled-in template is loaded. A selection outside the menu clears the checks while the loaded template stays. The check should follow the template actually loaded, because the user relies on it before printing or sending.

The check in this menu has one job: it tells the user which invoice template the preview is using. The present code derives it from the id that was asked for, either by the company's setting or by the chosen entry. The script that gets loaded is decided elsewhere, by ScriptHelper, which has a fallback of its own. Whenever that fallback applies, the menu and the page disagree.

The fallback is part of the contract of loadInvoiceScript. An id above 0 loads the stored script of that id. For any other id, or when there is no such stored script, it takes the compiled-in script at entry -1 - id, and entry 0 when that lies outside the list. The registry gives compiled-in entry i the id -1 - i, so the first one has the id -1. An id that names nothing therefore still produces a document, drawn with the script whose id is -1.

buildTemplateMenu knows nothing of this. It reads "printScripts/invoice" into currentId, and addEntry checks the action when id == currentId. Suppose the setting holds 7 and the only stored invoice script has the id 3. Then currentId is 7, no entry has that id, and the menu opens without a check, although the template loaded for that setting is the first compiled-in one. The values 0 and -50 end the same way, provided the compiled-in list has fewer than fifty scripts.

The comment above that block is also wrong. It says that no entry is checked when there is no settings record or when the value is not a number. However, currentId starts at -1 and keeps that value in both cases, and -1 is the id of the first compiled-in script, so that entry is checked. This result agrees with how ScriptHelper reads the setting, so I keep it and correct the comment.

setPrintScript has two related faults. It first walks the entries and checks by position, and only afterwards tests whether the index is valid. With three entries, setPrintScript(5) unchecks all three and then returns, so the old template stays loaded with nothing marked. The comment there describes exactly this, but the result is of no use to the user: an ignored request should not erase correct information.

The second fault concerns an entry whose stored script no longer exists. The ids are collected once, when the dialog is constructed, whereas ScriptHelper reads the current script summaries at each call. If entry 4 stands for stored script 3 and that script has since left the registry, choosing it loads the first compiled-in script while the check lands on entry 4. This is probably rare, because the preview is a short-lived window, but it has the same cause as the setting case and deserves the same answer.

So I want one place that answers which script is loaded for a requested id. A small file-local function, loadedScriptId, does this from the registry. An id above 0 that matches a stored summary is returned as it is, and so is an id in builtInPrintScriptIds. Anything else becomes the first compiled-in id. If there were no compiled-in scripts at all, a setting's id that has no stored script would come back unchanged and simply match no entry. The function can be local because it needs only public Registry accessors, so the class declaration stays as it is.

A simpler alternative would be to check the first entry whenever no entry matched. That is wrong in one case. ScriptHelper loads a stored script by id whatever its type, while the menu holds only stored scripts of type invoice. If the setting names an existing script of another type, that script is loaded, and checking the first entry would be a false statement. With loadedScriptId the id comes back unchanged, no entry matches, and the menu truthfully shows no check.

I also considered resolving the ids before storing them in m_templateIds, but that would fix the answer at construction time and lose the link between an entry and its own script. The list keeps the requested ids, and the resolution happens when a check is set. The triggered handler still captures the index, since setPrintScript takes an index. Only the comment beside it needs new wording, because the checked action is no longer simply the one at that position.

With this in place, a setting of 7 without such a script resolves to -1, and the first compiled-in entry starts checked. A setting of 3 with stored script 3 present still resolves to 3, and a setting of -2 stays -2 as long as a second compiled-in script exists. In setPrintScript the range test moves to the front, so setPrintScript(5) on three entries changes neither the checks nor the engine. For a valid index, the entry whose id equals the resolved id is checked and the others are unchecked.

Comparing ids in that loop depends on the menu and m_templateIds having the same order and length, which the old positional loop already assumed for its own purpose. I keep a comment saying so. Clicking the entry that is already checked also still works: Qt toggles it off before the triggered signal arrives, and the loop sets it again.

Tests should pin the initial check for a setting that names a missing stored script, for one outside the compiled-in list, and for a value that is not a number; each should mark the first compiled-in entry. A setting that names a stored script of another type should mark none. For setPrintScript, a negative index and one equal to the number of entries should leave the previous check standing, and an entry whose script has left the registry should move the check to the first entry. One remaining point to look at separately is the script editor, which also opens this preview: it probably loads the source being edited, so the check there refers to the company's setting, as it does today.

@@ -2,8 +2,10 @@
  * Adds a template menu and an e-mail command for invoice documents to the general print preview.
  * The constructor builds the menu once: one checkable action per compiled-in invoice script, then
  * one per stored script of type invoice, and m_templateIds keeps each entry's id at the same
- * index. Choosing an entry reloads the preview's script engine with that script and redraws. The
- * e-mail command hands the model set by the caller to EmailHelper.
+ * index. The checked entry is the script that ScriptHelper loads for the company's setting or, later,
+ * for the entry chosen last; that is the first compiled-in script when the wanted one does not exist.
+ * Choosing an entry reloads the preview's script engine with that script and redraws. The e-mail
+ * command hands the model set by the caller to EmailHelper.
  */
 #include "invoiceprintpreviewdialog.h"
 
@@ -19,6 +21,25 @@
 #include <QMenu>
 #include <QToolBar>
 
+namespace {
+
+// The id of the script that ScriptHelper::loadInvoiceScript loads when it is asked for id. A stored
+// script is loaded whatever its type, so the id returned need not have an entry in the menu.
+int loadedScriptId(const Registry *registry, int id)
+{
+    if (id > 0) {
+        for (int i = 0; i < registry->printScriptCount(); ++i) {
+            if (registry->printScript(i)->id == id)
+                return id;
+        }
+    }
+    // Without such a stored script a compiled-in one is loaded: the one of that id, else the first.
+    const QList<int> builtInIds = registry->builtInPrintScriptIds();
+    return builtInIds.contains(id) ? id : builtInIds.value(0, id);
+}
+
+} // namespace
+
 InvoicePrintPreviewDialog::InvoicePrintPreviewDialog(Registry *registry, QWidget *parent)
     : PrintPreviewDialog(registry, parent),
       m_templateMenu(new QMenu(tr("Lasku&pohja"), this))
@@ -28,22 +49,26 @@
 
 void InvoicePrintPreviewDialog::buildTemplateMenu()
 {
-    // The entry matching the company's setting starts checked; with no settings record, or a value
-    // that is not a number, no entry is.
-    int currentId = -1;
+    // Read as ScriptHelper reads it: with no settings record, or a value that is not a number, the
+    // id is -1, which is the first compiled-in script's.
+    int configuredId = -1;
     if (const Settings *settings = registry()->settings()) {
         bool ok = false;
         const int id = settings->property(QStringLiteral("printScripts/invoice"), -1).toInt(&ok);
         if (ok)
-            currentId = id;
+            configuredId = id;
     }
+    // The entry of the script loaded for the setting starts checked, which is another one than the
+    // setting names when that script does not exist. No entry is checked when the setting names a
+    // stored script of another type, as the menu leaves those out.
+    const int currentId = loadedScriptId(registry(), configuredId);
     const auto addEntry = [this, currentId](const QString &name, int id) {
         const int index = m_templateIds.size();
         QAction *action = m_templateMenu->addAction(name);
         action->setCheckable(true);
         action->setChecked(id == currentId);
-        // The index is captured, not the id, so setPrintScript can check the matching action and
-        // look up its id.
+        // The index is captured, not the id, because setPrintScript takes an index and looks up
+        // the id itself.
         connect(action, &QAction::triggered, this, [this, index] { setPrintScript(index); });
         m_templateIds << id;
     };
@@ -92,14 +117,17 @@
 
 void InvoicePrintPreviewDialog::setPrintScript(int index)
 {
-    const QList<QAction *> entries = m_templateMenu->actions();
-    // Checks are set by position, which only matches because the menu holds nothing but the
-    // template entries, added in m_templateIds order.
-    for (int i = 0; i < entries.size(); ++i)
-        entries.at(i)->setChecked(i == index);
-    // An index outside the list leaves every entry unchecked and the loaded script as it was.
+    // An index outside the list leaves the checks and the loaded script as they were.
     if (index < 0 || index >= m_templateIds.size())
         return;
+    // The ids were collected when the menu was built. A stored script removed since then is replaced
+    // by the first compiled-in one, and the check goes to the script that is really loaded.
+    const int loadedId = loadedScriptId(registry(), m_templateIds.at(index));
+    const QList<QAction *> entries = m_templateMenu->actions();
+    // Entries and ids are paired by position, which only matches because the menu holds nothing but
+    // the template entries, added in m_templateIds order.
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(m_templateIds.at(i) == loadedId);
     // The chosen script is loaded into a cleared engine rather than on top of the previous
     // template.
     scriptEngine()->clear();
